The StatePacker tests check the writing side closely but hardly look at what a reader hands back. The delta tests for ints, float drift, bools and strings never decode the update they write, and the vector test decodes its streams but compares just the rebuilt states, so a reader that returned wrong floats would still pass. Please have these tests read their updates back and check the values, the rebuilt state and the number of bits taken. Plain-mode ints, floats, vectors and float runs should be covered in both directions too, along with a vector or run whose stream ends early.

A packer is useful only if the peer ends up with the right values in its variables. The new state is bookkeeping for the next update, whereas the variables passed to Serialize are what the game goes on to use. The present tests mostly check the bookkeeping and the bits, and that leaves a gap on the receiving side.

The int test shows the gap in its simplest form. It checks that 0 costs one bit against an empty previous state, that 5 costs 33 bits and that the new state is four bytes long, and then it ends. Nothing establishes that a reader gets 0 and then 5 from those 34 bits. The drift loop, the bool loop and the delta half of the string test stop at the same point: they check the bit counts and the writer's state, but no reader ever sees the stream.

The vector test does decode its streams, both as a run and as a position with a rotation. However, it compares only rebuiltFromRun and rebuilt with the writer's states. The floats in readRun, readPosition and readRotation are filled in and then ignored. If the packer appended the correct float to the state but left the caller's variable alone, every case would still pass.

The starting values hide mistakes as well. A default Quaternionf has w at 1, and the test that rebuilds the writer's state expects q.w to be 1.0f, so that check holds even if the reader never touches q. The same thing would happen in the vector test's case named "every float changed", whose rotation is 0, 0, 0, 1, which is exactly what a default readRotation holds before any reading. Comparing the variables would therefore prove little there unless they start out wrong.

I want one helper, DeltaRead, that mirrors DeltaWrite. It takes the previous bytes, a vector for the new state, the stream and a callable. It builds a reading packer, expects it to be ok afterwards and returns how many bits the read position moved. Because it returns bits just as the writer's helper does, a test can state that the reader took what the writer put in, which catches a reader that stops short or runs into the next update.

The alternative is to write out a reading StatePacker in each test, as the vector test does now. With four more tests decoding updates, that would repeat the same constructor arguments and the same IsOk check each time. The rebuild test keeps its explicit reader, because its lambda is already shared between the two directions and only the checks after it need to be stronger.

Float comparison needs some care. One vector case holds a NaN, and NaN does not equal itself, so comparing the floats directly would fail even when the reader is right. A small helper, BytesOfValues, joins the raw bytes of its arguments in order. The packer stores floats in native byte order without padding, so those bytes can be compared with the state directly, and a NaN matches itself by its bits.

For the int test I read both updates from the one stream that already holds them. The first read has to take 1 bit and turn a starting 7 into 0, and the second has to take 33 bits and give 5. The second read starts at bit 1, so it also shows that a value can be decoded from the middle of a byte.

The drift test is where the reader's view matters most. On the second update the writer's value is 0.000008, the stream carries one bit, and the reader must report the stored 0 and neither the drifted value nor whatever the variable held before. I start the variable at -1 so that an untouched one is noticed. On the third update the reader takes 33 bits and gets the 0.000012 that was sent. The reader carries its own state from update to update, as a real peer does, and that state has to equal the writer's each time.

The bool loop starts its variable at the opposite of what was written, so both passes have to store something. For strings, the first update costs one change bit, 16 bits ahead of the characters and 24 bits of characters, which makes 41. The second update costs a single bit, and the reader must still produce "abc", which can then come only from its previous state. Resetting the text to "old" before each read makes that visible.

In the rebuild test I start v and q at 7 in every float and compare them whole. The old checks on v.z and q.w are contained in those comparisons, so nothing is loosened. The bool and the single float gain checks of their own, and the stream must have no unread bits left. In the vector test the starting value is 9, which occurs in none of the cases, and the floats read must match the writer's state byte for byte. That loop also gets a SCOPED_TRACE with the case name, since the ok check now sits inside DeltaRead and would not otherwise say which case failed.

Plain mode deserves a round trip because it follows different branches from delta mode: no comparison happens, and each int or float takes 32 bits. I write an int, a float, a vector, a quaternion and a run of three floats after one lone bit, so that nothing starts on a byte boundary. The total is 1 + 32 + 32 + 96 + 128 + 96, or 385 bits. The maximum delta is 100 throughout, larger than any of the values, which makes it plain that the delta plays no part here.

The last gap is a vector that is cut off. StatePacker documents that a failed read clears ok and leaves 0, and a read on BitStream that fails does not move its position. With 1.0f, 2.0f and then only 16 further bits, a vector starting at 7, 7, 7 must come back as 1, 2, 0, with IsOk false and 16 bits unread. A run of three floats over the same stream has to give the same floats. I leave truncated delta updates out, since what the new state should hold after such a failure is a separate question.

Each expectation follows from the bit counts these tests already fix or from the documented behaviour of StatePacker and BitStream, so I expect them to hold with the program as it stands. I make no claim about HasChanged on a delta reader, because that would pin down something the packer does not promise.

@@ -42,6 +42,35 @@
     return stream.GetNumberOfBitsUsed() - before;
 }
 
+// The other side of DeltaWrite: reads one update against a previous state, leaves the state the
+// reader builds in next and returns the bits it took off the stream.
+template <typename Fill>
+std::uint32_t DeltaRead(const std::vector<std::uint8_t>& previous, std::vector<std::uint8_t>& next, netkit::BitStream& stream,
+                        Fill fill)
+{
+    next.clear();
+    StatePacker packer(stream, &next, previous.data(), int(previous.size()), true);
+    // A difference again, as the stream may hold several updates one after another.
+    const std::uint32_t before = stream.GetReadOffset();
+    fill(packer);
+    EXPECT_TRUE(packer.IsOk());
+    return stream.GetReadOffset() - before;
+}
+
+// The raw bytes of the values one after another, which for ints and floats is how a state holds
+// them. Comparing these lets a NaN match itself.
+template <typename... Values>
+std::vector<std::uint8_t> BytesOfValues(const Values&... values)
+{
+    std::vector<std::uint8_t> bytes;
+    const auto append = [&bytes](const void* value, std::size_t size) {
+        const auto* begin = static_cast<const std::uint8_t*>(value);
+        bytes.insert(bytes.end(), begin, begin + size);
+    };
+    (append(&values, sizeof(values)), ...);
+    return bytes;
+}
+
 TEST(StatePacker, DeltaIntAgainstAnEmptyPreviousState)
 {
     std::vector<std::uint8_t> next;
@@ -54,6 +83,16 @@
     // Four bytes and not eight, since the second DeltaWrite emptied next before packing its own
     // int.
     EXPECT_EQ(next.size(), 4u);
+
+    // Both updates are in the one stream, so the second read starts at bit 1.
+    std::vector<std::uint8_t> rebuilt;
+    std::int32_t read = 7;
+    EXPECT_EQ(DeltaRead({}, rebuilt, stream, [&](StatePacker& p) { p.Serialize(read); }), 1u);
+    EXPECT_EQ(read, 0);
+    EXPECT_EQ(rebuilt, std::vector<std::uint8_t>(4));
+    EXPECT_EQ(DeltaRead({}, rebuilt, stream, [&](StatePacker& p) { p.Serialize(read); }), 33u);
+    EXPECT_EQ(read, 5);
+    EXPECT_EQ(rebuilt, next);
 }
 
 TEST(StatePacker, SmallFloatDriftIsSentOnceItReachesTheDelta)
@@ -64,6 +103,8 @@
     // Passing state twice empties it first, so this seeds it with a stored 0.0f for the loop to
     // drift away from.
     DeltaWrite(state, state, first, [&](StatePacker& p) { p.Serialize(value, 0.00001f); });
+    // The reader starts from the same stored 0 and from then on uses only the states it builds.
+    std::vector<std::uint8_t> readerState = state, readerNext;
     std::vector<std::uint32_t> bits;
     for (int update = 1; update <= 3; ++update) {
         // The updates are 0.000004, 0.000008 and 0.000012. Against the stored 0 the first two stay
@@ -76,6 +117,14 @@
             changed = p.HasChanged();
         }));
         EXPECT_EQ(changed, update == 3);
+        // Until the drift is sent the reader must report the stored 0, not the -1 left in its
+        // variable.
+        float read = -1;
+        EXPECT_EQ(DeltaRead(readerState, readerNext, stream, [&](StatePacker& p) { p.Serialize(read, 0.00001f); }),
+                  bits.back());
+        EXPECT_EQ(read, update == 3 ? value : 0.0f);
+        EXPECT_EQ(readerNext, next);
+        readerState = readerNext;
         // An unsent value must leave the old 0 in the new state. If the drifted value were stored
         // instead, every step would measure 0.000004 and the drift would not be sent at all.
         state = next;
@@ -98,6 +147,12 @@
         // carries the value, with no extra "changed" bit in front.
         EXPECT_EQ(changed, !value);
         EXPECT_EQ(next, std::vector<std::uint8_t>{std::uint8_t(value)});
+        // Starts as the opposite, so the reader has to store the bit in both passes.
+        bool read = !value;
+        std::vector<std::uint8_t> rebuilt;
+        EXPECT_EQ(DeltaRead(state, rebuilt, stream, [&](StatePacker& p) { p.Serialize(read); }), 1u);
+        EXPECT_EQ(read, value);
+        EXPECT_EQ(rebuilt, next);
     }
 }
 
@@ -126,6 +181,18 @@
     // Only one bit was sent, but the new state still holds the whole string, so the next update
     // has something to compare with.
     EXPECT_EQ(next, state);
+
+    // The reader takes the text from the stream the first time (the change bit and the 40 bits
+    // above) and from its own previous state the second time.
+    std::vector<std::uint8_t> readerState, readerNext;
+    read = "old";
+    EXPECT_EQ(DeltaRead({}, readerState, first, [&](StatePacker& p) { p.Serialize(read); }), 1u + 16u + 24u);
+    EXPECT_EQ(read, "abc");
+    EXPECT_EQ(readerState, state);
+    read = "old";
+    EXPECT_EQ(DeltaRead(readerState, readerNext, second, [&](StatePacker& p) { p.Serialize(read); }), 1u);
+    EXPECT_EQ(read, "abc");
+    EXPECT_EQ(readerNext, next);
 }
 
 TEST(StatePacker, DeltaReadingRebuildsTheWritersState)
@@ -184,8 +251,9 @@
     // from the initial value.
     std::int32_t i = 7;
     float f = 0;
-    Vector3f v;
-    Quaternionf q;
+    // Wrong in every float: a default Quaternionf already has the w of 1 that is expected later.
+    Vector3f v{7, 7, 7};
+    Quaternionf q{7, 7, 7, 7};
     NetworkViewID id;
     std::string text;
     StatePacker reader(stream, &rebuilt, previous.data(), int(previous.size()), true);
@@ -194,11 +262,15 @@
     // Equal states on both sides are what let the next delta be written by one and understood by
     // the other.
     EXPECT_EQ(rebuilt, written);
+    EXPECT_EQ(stream.GetNumberOfUnreadBits(), 0u);
+    EXPECT_TRUE(b);
     EXPECT_EQ(c, 'q');
     EXPECT_EQ(s, 0x1234);
     EXPECT_EQ(i, 0);
-    EXPECT_EQ(v.z, 3.0f);
-    EXPECT_EQ(q.w, 1.0f);
+    EXPECT_EQ(f, 2.5f);
+    // Whole vectors, so the zeros that were not sent are checked along with the floats that were.
+    EXPECT_EQ(v, (Vector3f{1, 0, 3}));
+    EXPECT_EQ(q, (Quaternionf{0, 0, 0, 1}));
     EXPECT_EQ(id, view);
     EXPECT_EQ(text, "hero");
 }
@@ -233,6 +305,8 @@
     };
     const float last[7] = {1, 2, 3, 0.5f, 0.5f, 0.5f, 0.5f};
     for (const Case& c : cases) {
+        // Names the case for the checks inside DeltaRead.
+        SCOPED_TRACE(c.name);
         std::vector<std::uint8_t> previous(std::size_t(c.previousFloats) * 4);
         // Skips the copy for the case without a previous state, where data() may be null.
         if (!previous.empty())
@@ -282,23 +356,29 @@
         EXPECT_EQ(runStream.GetNumberOfBitsUsed(), floatStream.GetNumberOfBitsUsed()) << c.name;
         EXPECT_EQ(byRun, byFloat) << c.name;
         EXPECT_EQ(runChanged, floatChanged) << c.name;
+        // Decodes the run against the same previous bytes and must arrive at the state the
+        // float-by-float writer built. The floats handed back must be the ones in that state: the
+        // value sent where a float changed, the previous one where it did not. No case holds a 9,
+        // so a float the reader leaves alone is noticed.
         std::vector<std::uint8_t> rebuiltFromRun;
-        float readRun[7] = {};
-        // Decodes the run against the same previous bytes and must arrive at the state the
-        // float-by-float writer built.
-        StatePacker runReader(runStream, &rebuiltFromRun, previous.data(), int(previous.size()), true);
-        runReader.Serialize(readRun, deltas);
-        EXPECT_TRUE(runReader.IsOk()) << c.name;
+        float readRun[7] = {9, 9, 9, 9, 9, 9, 9};
+        EXPECT_EQ(DeltaRead(previous, rebuiltFromRun, runStream, [&](StatePacker& p) { p.Serialize(readRun, deltas); }),
+                  runStream.GetNumberOfBitsUsed())
+            << c.name;
         EXPECT_EQ(rebuiltFromRun, byFloat) << c.name;
+        EXPECT_EQ(BytesOfValues(readRun), byFloat) << c.name;
 
         std::vector<std::uint8_t> rebuilt;
-        Vector3f readPosition;
-        Quaternionf readRotation;
-        StatePacker reader(vectorStream, &rebuilt, previous.data(), int(previous.size()), true);
-        reader.Serialize(readPosition, 0.00001f);
-        reader.Serialize(readRotation, 0.0001f);
-        EXPECT_TRUE(reader.IsOk()) << c.name;
+        Vector3f readPosition{9, 9, 9};
+        Quaternionf readRotation{9, 9, 9, 9};
+        EXPECT_EQ(DeltaRead(previous, rebuilt, vectorStream, [&](StatePacker& p) {
+                      p.Serialize(readPosition, 0.00001f);
+                      p.Serialize(readRotation, 0.0001f);
+                  }),
+                  vectorStream.GetNumberOfBitsUsed())
+            << c.name;
         EXPECT_EQ(rebuilt, byVector) << c.name;
+        EXPECT_EQ(BytesOfValues(readPosition, readRotation), byVector) << c.name;
     }
 }
 
@@ -325,4 +405,70 @@
     EXPECT_FALSE(reader.HasChanged());
 }
 
+TEST(StatePacker, PlainValuesTravelWholeAndReadBack)
+{
+    std::int32_t number = -2;
+    float single = 0;
+    Vector3f position{1, 0, -3};
+    Quaternionf rotation{0, 0.5f, 0, -0.5f};
+    float run[3] = {0, 8, 0.25f};
+    // Larger than any of the values: plain mode compares nothing, so the deltas must not matter.
+    const float deltas[3] = {100, 100, 100};
+    netkit::BitStream stream;
+    // A lone bit in front makes each value start inside a byte.
+    stream.Write1();
+    StatePacker writer(stream, false);
+    writer.Serialize(number);
+    writer.Serialize(single, 100);
+    writer.Serialize(position, 100);
+    writer.Serialize(rotation, 100);
+    writer.Serialize(run, deltas);
+    EXPECT_TRUE(writer.HasChanged());
+    // 32 bits for each int or float, zeros included, and no change bits.
+    EXPECT_EQ(stream.GetNumberOfBitsUsed(), 1u + 32 + 32 + 96 + 128 + 96);
+
+    std::int32_t readNumber = 9;
+    float readSingle = 9;
+    Vector3f readPosition{9, 9, 9};
+    Quaternionf readRotation{9, 9, 9, 9};
+    float readRun[3] = {9, 9, 9};
+    EXPECT_TRUE(stream.IgnoreBits(1));
+    StatePacker reader(stream, true);
+    reader.Serialize(readNumber);
+    reader.Serialize(readSingle, 100);
+    reader.Serialize(readPosition, 100);
+    reader.Serialize(readRotation, 100);
+    reader.Serialize(readRun, deltas);
+    EXPECT_TRUE(reader.IsOk());
+    EXPECT_EQ(stream.GetNumberOfUnreadBits(), 0u);
+    EXPECT_EQ(BytesOfValues(readNumber, readSingle, readPosition, readRotation, readRun),
+              BytesOfValues(number, single, position, rotation, run));
+}
+
+TEST(StatePacker, VectorsCutShortKeepTheFloatsThatArrived)
+{
+    netkit::BitStream stream;
+    stream.Write(1.0f);
+    stream.Write(2.0f);
+    // Half of a third float: it must read as 0, not as whatever these bits would make.
+    stream.WriteBits(0xFFFF, 16);
+
+    Vector3f position{7, 7, 7};
+    StatePacker vectorReader(stream, true);
+    vectorReader.Serialize(position, 0.001f);
+    EXPECT_EQ(position, (Vector3f{1, 2, 0}));
+    EXPECT_FALSE(vectorReader.IsOk());
+    // The failed read takes nothing.
+    EXPECT_EQ(stream.GetNumberOfUnreadBits(), 16u);
+
+    stream.ResetReadPointer();
+    float run[3] = {7, 7, 7};
+    const float deltas[3] = {0.001f, 0.001f, 0.001f};
+    StatePacker runReader(stream, true);
+    runReader.Serialize(run, deltas);
+    EXPECT_EQ(BytesOfValues(run), BytesOfValues(position));
+    EXPECT_FALSE(runReader.IsOk());
+    EXPECT_EQ(stream.GetNumberOfUnreadBits(), 16u);
+}
+
 }  // namespace
